After an ob_protectvob run on the VOB's host, the session can keep reporting the old VOB owner. The cached owner is dropped only when a run gets past reprotecting the pools and releases its lock. A run that stops earlier with an error keeps it, and so does a forced run that merely completes a pending change of ownership and returns success. Later owner and privilege questions on the same handle may then be answered from an outdated identity. Once a run on the host may have touched the storage's identity, the session should ask for the owner afresh, however the run ends. Statuses and messages of the run itself should stay as they are.

The session keeps the VOB owner after asking the vob server for it once, and map_clear_vob_owner makes it ask again. protect_body calls that function in one place only, directly after lock.release() has succeeded near the end of an on-host run. Every return before that point skips the call, although by then the storage directory may already carry a new owner, group or group list.

The return just above shows the problem. When reprotect_pool fails for a pool, protect_body returns through failed(...) and never reaches the release. The same goes for a failing lock.release() itself, because its return stands in front of the clearing. The steps between stopping the vob server and the pool loop probably include the writes of the identity and their own failure returns, so they leave the cached owner behind in the same way.

There is also a success path with this gap. With force set, on the host and with no new identity or groups, protect_body calls server_take_ownership and returns 0 if that call answers 1 with changed not 0. According to its contract, changed is 1 when objects were given to the caller. The owner has therefore just moved to the calling user, yet the run reports success while the session still holds the previous one.

Take a handle whose cached owner is A and a run that sets the owner to B. Suppose the identity is written and reprotect_pool then fails with TBS_ST_ERROR. Under the present lines the caller gets TBS_ST_ERROR, and the next map_get_vob_owner still answers A while the storage says B. With the clearing tied to every exit, the caller gets the same TBS_ST_ERROR, but the next question goes to the vob server and should come back with B. In the forced case, a return of 0 after changed became 1 is followed by a fresh answer as well, where today it is followed by the old one.

Repeating the map_clear_vob_owner call before each return would work today, but protect_body has many returns and the next one added would easily miss it. Clearing straight after the identity is written is no better. The remaining steps, such as writing the owner to the database, probably check the caller's privilege against the owner, and a caller who has just given the VOB away could then be refused halfway through his own run. The cached owner has to survive until the run is over and go then.

The routine already has a pattern for this: ob_protectvob creates AdminLock and NetworkWrite in an inner block, and their destructors act on each return from protect_body. I add a third guard of the same shape, CachedOwner. It holds the handle and a flag, protect_body sets the flag, and the destructor calls map_clear_vob_owner if the flag is set. The explicit call after the release then has no purpose and goes, which leaves a single place that decides.

The flag is set as soon as map_vobsvr_exit has succeeded inside the on_host branch. That is ahead of both the forced ownership step and the new_identity branch, so no change of identity can slip past it. A run that is refused earlier, because the lock is held or the server does not exit, has not reached those steps and keeps its cached owner as today. Away from the VOB's host the flag stays false, and the session's owner is left alone there too. An on-host run that changes nothing still drops the cached owner on success, exactly as it does now, at the cost of one more question to the server.

Order matters a little. Today the owner is cleared after the lock has been released, and I want to keep that. Destructors run in reverse order of declaration, so CachedOwner is declared before AdminLock and is destroyed last. On a successful run the clearing moves from before the second pass to after it. That pass compares entries with an identity that was read earlier in the run, so it should not depend on the cached owner, and a failure in it is covered as well.

Callers can notice one consequence. After a failed run that had already given the VOB to another user, a retry on the same handle is judged against the new owner, so a former owner without privileges may be refused where the outdated answer would have let him through. That is the correct answer, and it matches what already happens after a successful run. The status of the run itself is unaffected, because the destructor ignores the result of map_clear_vob_owner, just as the present call does.

A test should first read the owner so that it is cached, then run ob_protectvob with a new owner and a pool that cannot be reprotected, and check that the run fails and that map_get_vob_owner then agrees with the storage directory. A second case should complete a pending change of ownership with force and make the same comparison after a status of 0. A run refused because the lock is taken is worth a third case, to pin down that its status is unchanged.

@@ -495,6 +495,25 @@
   }
 };
 
+// The VOB owner the session holds, dropped at the end of a run that may have changed the storage
+// directory's identity, so that the next question for the owner goes to the vob server again.
+struct CachedOwner {
+  vobh_t v;
+  bool outdated = false;
+  explicit CachedOwner(vobh_t vobh) : v(vobh) {}
+  void mark_outdated() {
+    // Only notes that the owner has to go. It stays readable until the run is over, since the
+    // steps after a change of identity may still ask whether the caller is privileged, and a
+    // caller who gives the VOB away must be able to finish.
+    outdated = true;
+  }
+  CachedOwner(const CachedOwner &) = delete;
+  CachedOwner &operator=(const CachedOwner &) = delete;
+  ~CachedOwner() {
+    if (outdated) (void)map_clear_vob_owner(v);
+  }
+};
+
 // The whole-tree treatment: owner, group, groups and exactly 0755 for every object.
 bool protect_whole_tree(const char *path, const credutl_sid_credentials_t &ids) {
   // Success is 1 for this call, while the neighbouring server calls report it as 0; copying the !=
@@ -600,8 +619,8 @@
   return ob_set_vob_owner_db(v, &owner);
 }
 
-tbs_status_t protect_body(vobh_t v, bool force, ob_protectvob_state_t *s, AdminLock &lock,
-                          NetworkWrite &net) {
+tbs_status_t protect_body(vobh_t v, bool force, ob_protectvob_state_t *s,
+                          CachedOwner &cached_owner, AdminLock &lock, NetworkWrite &net) {
   static constexpr const char kRoutine[] = "ob_protectvob";
   // The access check comes before the lock and before any change, so a refused caller leaves the
   // VOB untouched.
@@ -617,10 +636,15 @@
   if (on_host) {
     if ((st = lock.take(stg)) != 0) return failed(kRoutine, st, __LINE__);
     if ((st = map_vobsvr_exit(v)) != 0) return failed(kRoutine, st, __LINE__);
+    // From here on the identity may change, and any later return, with an error or without, can
+    // leave the session with the owner from before.
+    cached_owner.mark_outdated();
   }
   const bool new_identity = ob_protect_w_given(s->new_owner) || ob_protect_w_given(s->new_group);
   const bool new_groups = s->add_count > 0 || s->remove_count > 0;
   if (force && on_host && !new_identity && !new_groups) {
+    // Completing a pending change of owner ends the run here. The storage then belongs to the
+    // caller, so this return relies on the mark above as much as the failures do.
     int changed = 0;
     if (server_take_ownership(stg, &changed) == 1 && changed != 0) return 0;
   }
@@ -676,13 +700,8 @@
     if (ok != 0 && !force) continue;
     if ((st = reprotect_pool(s->pnames[i], ids)) != 0) return failed(kRoutine, st, __LINE__);
   }
-  if (on_host) {
-    // Released here by hand so that a failure is reported; the destructor would drop it. The
-    // cached owner is cleared afterwards, since it may still describe the identity from before the
-    // change.
-    if ((st = lock.release()) != 0) return failed(kRoutine, st, __LINE__);
-    (void)map_clear_vob_owner(v);
-  }
+  // Released here by hand so that a failure is reported; the destructor would drop it.
+  if (on_host && (st = lock.release()) != 0) return failed(kRoutine, st, __LINE__);
   // A second pass over the full list shows whether the changes took hold. A mismatch is only a
   // warning and the result stays 0, but an entry that can't be checked or read still fails the
   // run.
@@ -940,11 +959,14 @@
   }
   tbs_status_t st = 0;
   {
-    // The inner block lets both guards run their destructors before the state is freed, so the
-    // lock and the network switch are put back on each return from protect_body.
+    // The inner block lets the guards run their destructors before the state is freed, so the
+    // lock and the network switch are put back, and an outdated owner is dropped, on each return
+    // from protect_body. The owner's guard comes first so that it acts last, after the lock is
+    // released.
+    CachedOwner cached_owner(v);
     AdminLock lock;
     NetworkWrite net;
-    st = protect_body(v, force != 0, *state, lock, net);
+    st = protect_body(v, force != 0, *state, cached_owner, lock, net);
   }
   free_state(state);
   return st;
